The congestion bar test is named for the two-point minimum, but it accepts a bar several times wider than that at zero congestion. It is just as loose about where longer bars end, and it ignores the blue component of the bare track. Tighten these checks so that a bar drawn clearly too short or too long, or a blue-tinted track, fails the test.

Each case samples one pixel column inside the bar and one beyond it, so the distance between the two columns is the error in width that the test tolerates. For a normalized value of 0.0 the columns are 1 and 10. A bar that covers column 1 and stops before column 10 passes, so a bar 8 wide is accepted although the test is meant to pin a minimum of 2. The longer bars have the same problem: at 0.34 the columns are 60 and 80, and at 0.67 they are 120 and 150.

The fix is to move the columns close to the place where the bar should end. The track is 200 wide, so 0.34 gives a bar of 68, and 0.67 gives 134. Sampling columns 64 and 70 for the first, and 130 and 136 for the second, leaves only a few points of slack. For 0.0, column 1 stays and the outer column becomes 4. The 8-wide bar that passes today then shows the tint at column 4, where the test expects the track, and fails. A bar at 0.34 that ends at 75 passes with column 80 but fails with column 70.

I do not sample the columns that touch the end itself. The values 0.3399 and 0.6699 give widths of 67.98 and 133.98, so the last column is only partly covered, and a rounded end would soften it further. The tolerances of the colour checks are small, so a blended pixel could fail for a correct bar. I could compute the columns with congestionBarWidth instead, but that function states the same rule that the widget has to follow, so a wrong rule there could move the expectation along with it. Literal columns, with the expected width noted beside each case, keep the test independent.

Zero alone does not say much about the minimum, because a widget could treat it as a special case. I therefore add 0.005, whose share of the track is 1 and which must still be drawn 2 wide, so it uses the same columns as 0.0. I also add 0.02, whose share is 4. Its inner column is 2, which a bar stuck at the minimum width does not reach, and its outer column is 6. Together these cases cover both sides of the point where the minimum stops applying. All three values lie well below 0.34, so they keep the green tint.

Beyond the bar, only red and green are compared with 255 * 0.07, which is about 17.9. The track is white at low opacity over black, so blue must have the same value, yet a track with a blue of 40 passes today. Checking blue with the same tolerance of 3 closes that gap. The pairs on both sides of 0.34 and 0.67 keep their expected colours, so the tint boundaries remain pinned as they are, and only the test changes.

@@ -317,13 +317,18 @@
         int insideX;
         int outsideX;
     };
-    // Pairs around the 0.34 and 0.67 boundaries, each with one x inside the drawn bar and one x
-    // beyond it on the track. A value of 0.0 still draws at x 1, which is the minimum width named
-    // in the test.
+    // Values around the two-point minimum, then pairs around the 0.34 and 0.67 boundaries. Each
+    // has one x just inside the drawn bar and one x just beyond it on the track, so a bar of the
+    // wrong width fails too. Both keep clear of the bar's very end, where a pixel may be only
+    // partly covered. The comments give the bar's width on the 200-wide track.
     const Case cases[] = {
-        {0.0, StatusColor::green, 1, 10},    {0.3399, StatusColor::green, 60, 80},
-        {0.34, StatusColor::orange, 60, 80}, {0.6699, StatusColor::orange, 120, 150},
-        {0.67, StatusColor::red, 120, 150},
+        {0.0, StatusColor::green, 1, 4},         // 0, raised to the minimum of 2
+        {0.005, StatusColor::green, 1, 4},       // 1, raised to the minimum of 2
+        {0.02, StatusColor::green, 2, 6},        // 4, above the minimum
+        {0.3399, StatusColor::green, 64, 70},    // 67.98
+        {0.34, StatusColor::orange, 64, 70},     // 68
+        {0.6699, StatusColor::orange, 130, 136}, // 133.98
+        {0.67, StatusColor::red, 130, 136},      // 134
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normalized);
@@ -346,6 +351,7 @@
         // Past the bar's end only the track shows, about 17.9, within 3.
         EXPECT_NEAR(outside.red(), 255 * 0.07, 3);
         EXPECT_NEAR(outside.green(), 255 * 0.07, 3);
+        EXPECT_NEAR(outside.blue(), 255 * 0.07, 3);
     }
 }
 
